When the bundled helper cannot be used, the cause is lost. A missing file, a folder in its place, a file without execute permission and an app running outside a bundle are all given the same reason. Runs are just as quiet: output that is not valid UTF-8 comes back as empty text, and nothing is logged when the helper fails to start or does not exit with status 0.

Please log enough to tell these cases apart when diagnosing an installation. Results and texts returned to callers must stay as they are, and logs must not contain the helper's output or its full argument list.

Find folds several different situations into one answer. If bundle.helper("brevane") yields no path, it returns kNoHelper. If stat fails, the file is not regular, or access with X_OK fails, it returns kNoHelper again, because those three tests share one condition. The errno set by stat or access is never read, so the most useful piece of information is gone by the time Find returns.

The run side has the same weakness. Trimmed returns an empty string when the decoder reports an error, which looks exactly like a child that printed nothing. runHelper passes child.ok and the text on, but leaves no record of which command was run. A caller that shows only the text then has little to go on, and somebody reading the log afterwards has nothing at all.

The obvious alternative is to make the returned reason more specific, with one constant per cause. I decide against it, because the reason is part of what run hands back, and callers or tests probably compare or display it. The header also promises that output is empty when it is not valid UTF-8, so putting an explanation there would break a documented contract. The detail belongs in a log, while the returned values stay as they are.

Qt is already in use here through QStringDecoder, so a QLoggingCategory fits without a new library. A category named brevane.bundled_engine lets these entries be filtered separately from the rest of the app. A small function, NoHelper, writes the warning and returns std::unexpected(kNoHelper), so each rejected case in Find states its own cause without repeating the logging call. The test-run and development-build reasons do not need this treatment: each already has its own text, and both are expected situations rather than faults.

Splitting the combined condition must preserve its order: stat first, then the file type, then access. The type test relies on st being filled, and errno must be read directly after the call that set it. I therefore turn errno into text while building the argument for NoHelper, before any logging code runs and could overwrite it. I use std::generic_category().message rather than strerror, because runHelper and its neighbours are meant to be called off the main thread and strerror gives no portable thread-safety guarantee.

Take a helper at /opt/Brevane.app/Contents/Helpers/brevane with mode 0644, in a bundle that gets past the earlier checks. Today stat succeeds, S_ISREG is true, access fails with EACCES, and Find returns kNoHelper. With the new lines it still returns kNoHelper, but the log also says "no bundled helper: /opt/Brevane.app/Contents/Helpers/brevane: not executable: Permission denied". If the file is absent, the ending becomes "stat: No such file or directory" instead. The prefixes matter, since stat can also fail with a permission error when a parent folder is closed to the user, and the two cases need different repairs.

For a run, suppose the child exits with status 0 after writing the three bytes "ok" and 0xFF. Today the outcome is ok with empty output, and it stays so. The new warning names the command and says that 3 bytes of output were dropped because they are not valid UTF-8. Trimmed needs the command for that, so it takes a second parameter; it lives in the unnamed namespace, so its signature concerns this file only. If the child starts but does not end with status 0, the entry is informational rather than a warning, because some engine commands may use a non-zero status as an ordinary answer. A failure to start is a warning and carries the start error, which is what child.output holds in that case.

Privacy limits what a run may log. The engine's commands include reading and writing configuration, so both the arguments and the output can contain a user's settings. I log the program and the first argument only, which is normally the subcommand, and give the output as a byte count. An empty argument list must not reach args.front(), so the command is then just the program path.

A test should install a Qt message handler and set up a temporary bundle with the helper missing, replaced by a folder, and present without execute permission. It should check that the returned reason is identical in all three cases while the logged cause differs. For runs, it should use one script that writes an invalid byte and one that exits with status 1, and check that a marker passed as the second argument never appears in the log. An invalid byte in a failing run should produce both entries, since the two conditions are independent.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <cerrno>
 #include <expected>
 #include <string_view>
+#include <system_error>
 
 #include "app/agent/child_run.h"
 #include "app/bundle/build_kind.h"
@@ -25,6 +28,17 @@
     "A test run (BREVANE_TEST_SCOPE or BREVANE_NO_INSTALL set) installs "
     "nothing.";
 
+// Details for whoever reads the log; what callers get back does not depend on them.
+Q_LOGGING_CATEGORY(lcBundledEngine, "brevane.bundled_engine")
+
+// Logs what is wrong with the file at path and gives the one reason callers see for all such cases.
+std::unexpected<std::string_view> NoHelper(const std::string& path,
+                                           const std::string& why) {
+  qCWarning(lcBundledEngine, "no bundled helper: %s: %s", path.c_str(),
+            why.c_str());
+  return std::unexpected(kNoHelper);
+}
+
 // The engine inside the bundle, or why none is run.
 std::expected<std::string, std::string_view> Find(const ui::Bundle& bundle,
                                                   const EnvLookup& env) {
@@ -35,23 +49,36 @@
   if (BuildKind::isDev(env, bundle.isRelease()))
     return std::unexpected(BuildKind::kInstallsNothing);
   const auto path = bundle.helper("brevane");
-  if (!path) return std::unexpected(kNoHelper);
+  if (!path) return NoHelper(bundle.executable, "runs outside a bundle");
   struct stat st {};
+  // errno is turned into text before NoHelper logs, as logging may change it.
+  if (::stat(path->c_str(), &st) != 0) {
+    return NoHelper(*path,
+                    "stat: " + std::generic_category().message(errno));
+  }
   // A folder can pass the X_OK check as well, so the file type is tested separately. stat follows
   // links, so a link to a regular file is accepted.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(path->c_str(), X_OK) != 0) {
-    return std::unexpected(kNoHelper);
+  if (!S_ISREG(st.st_mode)) return NoHelper(*path, "not a regular file");
+  if (::access(path->c_str(), X_OK) != 0) {
+    return NoHelper(
+        *path, "not executable: " + std::generic_category().message(errno));
   }
   return *path;
 }
 
-std::string Trimmed(const QByteArray& bytes) {
+// The output of command without surrounding white space; empty, with a log entry, when it is not
+// valid UTF-8.
+std::string Trimmed(const QByteArray& bytes, const std::string& command) {
   // Stateless makes a sequence cut off at the end of the bytes an error, instead of keeping it for
   // a later call.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return {};
+  if (utf8.hasError()) {
+    qCWarning(lcBundledEngine,
+              "%s: dropped %lld bytes of output, not valid UTF-8",
+              command.c_str(), static_cast<long long>(bytes.size()));
+    return {};
+  }
   return text.trimmed().toStdString();
 }
 
@@ -77,9 +104,24 @@
   // With HOME=/home/u and no PATH this gives "/home/u/.local/bin:/usr/bin:/bin".
   const std::string path = env("HOME").value_or("") + "/.local/bin:" +
                            env("PATH").value_or("/usr/bin:/bin");
+  // For the log. Later arguments and the output can hold the user's settings, so neither is logged.
+  const std::string command =
+      args.empty() ? program : program + " " + args.front();
   const ChildRun child = RunChild(program, args, {{"PATH", path}});
-  if (!child.started) return {false, child.output};
-  return {child.ok, Trimmed(QByteArray::fromStdString(child.output))};
+  if (!child.started) {
+    // The output is the start error here, not anything the child wrote.
+    qCWarning(lcBundledEngine, "%s: did not start: %s", command.c_str(),
+              child.output.c_str());
+    return {false, child.output};
+  }
+  if (!child.ok) {
+    // Not a warning: a command may answer with its exit status.
+    qCInfo(lcBundledEngine,
+           "%s: did not exit with status 0, %zu bytes of output",
+           command.c_str(), child.output.size());
+  }
+  return {child.ok,
+          Trimmed(QByteArray::fromStdString(child.output), command)};
 }
 
 }  // namespace brevane::kit::CLIInstaller
